The glyph tests cover only some of the glyph drawers. No house number is drawn, and aspects are drawn only in parallel mode, so a mistake in their standard or fine forms would go unnoticed. Some comparisons also read the bitmap in the same expression that redraws it, so they may compare the reference drawing with itself. House numbers and the eighteen ordinary aspects should be checked at scales 1 to 4. Signs, house numbers and aspects should be shown to use the caller's colour. Each comparison with a stroke table should use the pixels that the glyph drawer itself inked.

The glyph drawers all have the same shape: a number and a centre point, with the scale taken from `graphicState.glyphScale`. The tests use that shape unevenly. `FineGlyphsAtEvenScalesAtHalfTheScale` draws signs through a local lambda and then repeats the same steps by hand for one object. `GlyphChoiceSelectsTheAlternates` defines two more lambdas of the same kind. `ParallelAspectsDrawTheirOwnGlyphs` writes the steps out twice more. None of these places draws a house number, and the aspects appear only with `settings.pass.parallelAspects` set to 1.

This is a real gap, because the stroke data declares a standard and a fine table for houses and for aspects, just as it does for signs and objects. A drawer that picks the wrong table, is off by one entry or forgets to restore the scale would pass today if it were `DrawHouseNumber`. The same is true of `DrawAspectGlyph` outside parallel mode.

There is a second weakness in the lines written out by hand. `EXPECT_EQ(Drawn(), DrawnBy(...))` passes two calls as arguments of one function call, and C++ leaves their order unspecified. `DrawnBy` calls `Restart` and draws the reference strokes, while `Drawn` reads whatever the bitmap holds at that moment. If the compiler evaluates the right argument first, `Drawn` reads the reference drawing and the check compares it with itself.

Take the object check, which sets the scale to 2 and calls `DrawObjectGlyph(1, 32, 32)`. Suppose the drawer were broken and inked nothing. Evaluated left to right, the present lines compare an empty list with the pixels of `ObjectStrokeFineTable[1]` and fail as they should. Evaluated right to left, both sides hold the pixels of `ObjectStrokeFineTable[1]` and the check passes. The two parallel aspect checks have the same flaw, with entries 19 and 20 of `AspectStrokeTable`.

The sign lambda does not have this problem, because it restarts, draws and returns its own pixel list by value. Whichever argument runs first, each side then owns its result. I could store the drawn list in a local variable before each comparison, but that leaves the same steps repeated in every test and invites the next one to forget. It is better to move the sign lambda's behaviour into the fixture and let it accept any drawer.

So the fixture gets `DrawnGlyph`, which takes a function pointer, a number and a scale that defaults to 1. A plain pointer type is enough, since the four drawers are free functions with identical signatures, and I see no reason for a template or `std::function`. The check that the caller's scale is put back moves there too, together with its explanation. It therefore applies to the object glyph as well, where the present lines do not make it.

In the broken-drawer example, `DrawnGlyph(DrawObjectGlyph, 1, 2)` returns the empty list that the drawer really left, and `DrawnBy` returns the fine strokes at scale 1, in either order. The check fails in both cases. With a correct drawer, the two lists are equal. The two lambdas in the glyph choice test shrink to one line each and keep their names, so the expectations below them stay as they are.

For houses and aspects I want to cover whole ranges without copying facts about which entries have a fine form. The present Libra check shows that a sign can lack one, in which case the standard strokes are used at the full scale. A second helper, `ExpectedGlyph`, states that rule: if the scale is even and the fine string is not empty, the fine strokes at `scale / 2`, otherwise the standard strokes at `scale`. For house 1 at scale 3 this gives `HouseStrokeTable[1]` at scale 3. At scale 4 it gives `HouseStrokeFineTable[1]` at scale 2 if that entry has strokes, and `HouseStrokeTable[1]` at scale 4 if it is empty.

The signs and the Sun keep their explicit expectations and do not go through `ExpectedGlyph`. A rule computed in a helper can hide a mistake in the helper, so I want some checks that name the table and the scale directly. Those pin the rule itself, and the loops then extend it to the twelve houses and eighteen aspects. I am inferring that these two drawers follow the same even-scale rule; the paired tables and the general name of the present test both point that way.

Scales 1 to 4 are enough. They give two odd scales and two even ones, and scale 4 separates "half the scale" from "always scale 1", which scale 2 alone cannot do. The glyphs are centred at (32, 32), and at scale 4 they should still fit the bitmap, which is probably 64 pixels each way. The failure message has to carry the number and the scale, since a bare list of pixels from inside two loops would not say which glyph is wrong.

Colour is the remaining difference between the drawers. An object is drawn in its own colour, while the header says that the others use the current one. I pin that with colour 9 for sign 1, house 1 and aspect 1. Checking `currentColor` alone would miss a drawer that switches colour and then switches back, so the test also reads each inked pixel. It requires some ink as well, because a loop over an empty list would prove nothing.

The checks that exist today survive with the same tables, numbers and scales. The parallel test still sets its switch and still expects entries 19 and 20, now compared with what `DrawAspectGlyph` inked. The new aspect loop needs the switch off, which is the default in the settings record, and the fixture restores settings between tests. Only test code is involved, so the program's behaviour does not change.

@@ -19,6 +19,8 @@
 namespace {
 
 using PixelList = std::vector<std::pair<int, int>>;
+// Any of the four drawers of glyphs.h.
+using GlyphDrawer = void (*)(int number, int x, int y);
 
 // Each drawing goes onto a fresh bitmap and is read back as a sorted list of (x, y) pixels, so two
 // drawings compare equal whatever order their strokes were inked in.
@@ -45,6 +47,21 @@
     graphicState.glyphScale = scale;
     DrawStrokeString(strokes, x, y);
     return Drawn();
+  }
+  // What a glyph drawer inks around (32, 32). A fine form is drawn at half the scale, so the drawer
+  // has to put the caller's scale back or later glyphs would shrink.
+  PixelList DrawnGlyph(GlyphDrawer drawGlyph, int number, int scale = 1) {
+    Restart();
+    graphicState.glyphScale = scale;
+    drawGlyph(number, 32, 32);
+    EXPECT_EQ(graphicState.glyphScale, scale) << number;
+    return Drawn();
+  }
+  // What it should ink there, given the two table entries of the glyph; an empty fine entry means
+  // that the glyph has no fine form.
+  PixelList ExpectedGlyph(const char* standard, const char* fine, int scale) {
+    if (scale % 2 == 0 && fine[0] != '\0') return DrawnBy(fine, 32, 32, scale / 2);
+    return DrawnBy(standard, 32, 32, scale);
   }
 };
 
@@ -101,38 +118,19 @@
 }
 
 TEST_F(StrokeTest, FineGlyphsAtEvenScalesAtHalfTheScale) {
-  auto glyph = [this](int sign, int scale) {
-    Restart();
-    graphicState.glyphScale = scale;
-    DrawSignGlyph(sign, 32, 32);
-    // The fine form is drawn at half the scale, so the drawer has to put the caller's scale back
-    // or later glyphs would shrink.
-    EXPECT_EQ(graphicState.glyphScale, scale);
-    return Drawn();
-  };
-  EXPECT_EQ(glyph(1, 2), DrawnBy(SignStrokeFineTable[1], 32, 32, 1));
-  EXPECT_EQ(glyph(1, 3), DrawnBy(SignStrokeTable[1], 32, 32, 3));
-  EXPECT_EQ(glyph(7, 2), DrawnBy(SignStrokeTable[7], 32, 32, 2));  // Libra has no fine form
-  Restart();
-  graphicState.glyphScale = 2;
-  DrawObjectGlyph(1, 32, 32);
-  EXPECT_EQ(Drawn(), DrawnBy(ObjectStrokeFineTable[1], 32, 32, 1));
+  EXPECT_EQ(DrawnGlyph(DrawSignGlyph, 1, 2), DrawnBy(SignStrokeFineTable[1], 32, 32, 1));
+  EXPECT_EQ(DrawnGlyph(DrawSignGlyph, 1, 3), DrawnBy(SignStrokeTable[1], 32, 32, 3));
+  // Libra has no fine form.
+  EXPECT_EQ(DrawnGlyph(DrawSignGlyph, 7, 2), DrawnBy(SignStrokeTable[7], 32, 32, 2));
+  EXPECT_EQ(DrawnGlyph(DrawObjectGlyph, 1, 2), DrawnBy(ObjectStrokeFineTable[1], 32, 32, 1));
 }
 
 // Each decimal digit of the choice stands for one glyph, from the left Capricorn, Uranus, Pluto
 // and Lilith, and 1 selects the standard form. In 2121 Capricorn and Pluto change while Uranus
 // stays; a 3 in the tens place gives Pluto its second alternate, entry 46.
 TEST_F(StrokeTest, GlyphChoiceSelectsTheAlternates) {
-  auto object = [this](int number) {
-    Restart();
-    DrawObjectGlyph(number, 32, 32);
-    return Drawn();
-  };
-  auto sign = [this](int number) {
-    Restart();
-    DrawSignGlyph(number, 32, 32);
-    return Drawn();
-  };
+  auto object = [this](int number) { return DrawnGlyph(DrawObjectGlyph, number); };
+  auto sign = [this](int number) { return DrawnGlyph(DrawSignGlyph, number); };
   graphicSettings.glyphChoice = 2121;
   EXPECT_EQ(sign(SignCapricorn), DrawnBy(SignStrokeTable[13], 32, 32));
   EXPECT_EQ(object(ObjPluto), DrawnBy(ObjectStrokeTable[44], 32, 32));
@@ -148,14 +146,24 @@
     EXPECT_EQ(object(number), DrawnBy(ObjectStrokeTable[number], 32, 32));
 }
 
+// Scale 4 shows that the fine form is drawn at half the scale and not always at 1.
+TEST_F(StrokeTest, HouseNumbersAndAspectsDrawBothForms) {
+  for (int scale = 1; scale <= 4; scale++) {
+    for (int house = 1; house <= 12; house++)
+      EXPECT_EQ(DrawnGlyph(DrawHouseNumber, house, scale),
+                ExpectedGlyph(HouseStrokeTable[house], HouseStrokeFineTable[house], scale))
+          << "house " << house << " at scale " << scale;
+    for (int aspect = 1; aspect <= AspectCount; aspect++)
+      EXPECT_EQ(DrawnGlyph(DrawAspectGlyph, aspect, scale),
+                ExpectedGlyph(AspectStrokeTable[aspect], AspectStrokeFineTable[aspect], scale))
+          << "aspect " << aspect << " at scale " << scale;
+  }
+}
+
 TEST_F(StrokeTest, ParallelAspectsDrawTheirOwnGlyphs) {
   settings.pass.parallelAspects = 1;
-  Restart();
-  DrawAspectGlyph(AspConjunct, 32, 32);
-  EXPECT_EQ(Drawn(), DrawnBy(AspectStrokeTable[19], 32, 32));
-  Restart();
-  DrawAspectGlyph(AspOpposite, 32, 32);
-  EXPECT_EQ(Drawn(), DrawnBy(AspectStrokeTable[20], 32, 32));
+  EXPECT_EQ(DrawnGlyph(DrawAspectGlyph, AspConjunct), DrawnBy(AspectStrokeTable[19], 32, 32));
+  EXPECT_EQ(DrawnGlyph(DrawAspectGlyph, AspOpposite), DrawnBy(AspectStrokeTable[20], 32, 32));
 }
 
 TEST_F(StrokeTest, ObjectGlyphsTakeTheirColourAndStarsAreNamed) {
@@ -179,6 +187,20 @@
   Restart();
   DrawObjectGlyph(ObjMars, 32, 32);
   EXPECT_TRUE(Drawn().empty());
+}
+
+// Unlike objects, these glyphs have no colour of their own.
+TEST_F(StrokeTest, SignsHousesAndAspectsTakeTheCurrentColour) {
+  const GlyphDrawer drawers[] = {DrawSignGlyph, DrawHouseNumber, DrawAspectGlyph};
+  for (const GlyphDrawer drawGlyph : drawers) {
+    Restart();
+    SetDrawColor(9);
+    drawGlyph(1, 32, 32);
+    EXPECT_EQ(graphicState.currentColor, 9);
+    const PixelList drawn = Drawn();
+    EXPECT_FALSE(drawn.empty());
+    for (const auto& [x, y] : drawn) EXPECT_EQ(Pixel(x, y), 9) << x << "," << y;
+  }
 }
 
 TEST(FontStrokes, TheGivenStringsAreKept) {
